find_box_by_exact_name can only be asked for a single name. When two containers below the given box each hold a box of the same name, it always gives the first one, and the text has no way to say which container is meant. Let the text also be a path such as "right wing/gun": the names of enclosing boxes from the outside in, separated by '/', ending with the box wanted. Levels in between may be left out, and a path with an empty part finds nothing. Any text that finds a box today must keep finding the same one.

find_exact_in returns at the first box whose name equals the text, and find_box_by_exact_name passes that index on together with the container in out. The comment above find_box_by_exact_name says this container can lie deeper than the given box's own, so one call may have several containers to choose from. A model with repeated parts therefore has boxes that an exact name cannot reach from the top. The designer screen looks up boxes this way from its hull box, which makes repeated names below one box a realistic case.

Take a box whose container holds "left wing" as box 0 and "right wing" as box 1, each with a container holding one box called "gun". The text "gun" gives 0 with out naming the left container, and nothing selects the right one. The text "right wing/gun" has 14 characters, so it passes the length check in name_equals, but no box carries that name and the result is -1. A caller can look up "right wing" first and then search again from the handle it gets, but every caller would have to repeat those steps, and that only works while the first "right wing" found is the correct one.

I put the path into the text itself, because the signature then stays as it is and no caller has to change. The separator could in principle already occur inside a box name. For that reason the whole text is still searched as one name first, and only when this gives -1 and the text contains '/' does the path search run. Any text that finds a box today gets the same box, even if a path reading would also match somewhere earlier in the tree.

name_equals currently measures the text with strlen, which does not work for one part in the middle of a path. I give it a length instead: the first length characters must match and box.name[length] must be zero. For a whole text this is the same test as the present strncmp over 16 characters, because that comparison also includes the terminator. The limit of fewer than 16 characters stays, so box.name[length] is always inside the field. The limit now applies to each part, so "right wing/turret/gun" with its 21 characters is usable as a path, although as a single name it is refused.

The path search is a function of its own, find_path_in, next to find_exact_in. A box that matches the last part is the result. A box that matches an earlier part has its container searched for the rest of the path, and any other container is searched for the whole path. This means the parts need not be direct parent and child. For "right wing/gun", box 0 does not match "right wing" and nothing inside it does either. Box 1 matches, its container is searched for "gun", and the result is 0 with out naming the right container.

When a box matches but the rest is not found below it, the loop goes on to its siblings, so a second "right wing" that does hold a "gun" is still reached. I do not search the failed container again for the full path. A full match inside it would need the rest somewhere below it, and that search has just failed. One descent per container is therefore enough, and the same depth limit of 64 ends the recursion if a container is nested within itself.

An empty part needs a decision, because a length of 0 makes name_equals accept an unnamed box. For an empty text this is today's result and it stays. In a path it would let "right wing/" return some unnamed box below the wing, which is more likely a typing slip than a request. find_path_in therefore returns -1 for an empty part, wherever it stands in the path.

A test should pin "gun" and "right wing/gun" on such a tree, comparing the container in out, since both calls return 0. It should also cover a box literally named with a '/', a path longer than 16 characters, a path that skips a level, two boxes of the same name where only the second holds the target, and "right wing/" giving -1. In the failing cases out should keep its old value, since both searches assign it only on a match.

@@ -63,10 +63,11 @@
     return std::strstr(name, upper_text) != nullptr;
 }
 
-bool name_equals(const BoxType& box, const char* text)
-{
-    // Case matters here, unlike in name_contains, and a text of 16 or more characters is refused.
-    return std::strlen(text) < 16 ? std::strncmp(box.name, text, 16) == 0 : false;
+// Compares the whole name with the first `length` characters of text, which hold no zero byte.
+bool name_equals(const BoxType& box, const char* text, size_t length)
+{
+    // Case matters here, unlike in name_contains, and a length of 16 or more is refused.
+    return length < 16 && std::strncmp(box.name, text, length) == 0 && box.name[length] == 0;
 }
 
 XVBStruct* container_in(const BoxHandle& h)
@@ -97,12 +98,36 @@
 {
     if (depth > 64) return -1;
     for (int i = 0; i < c->hanybox(); ++i) {
-        if (name_equals(c->boxes[size_t(i)], text)) {
+        if (name_equals(c->boxes[size_t(i)], text, std::strlen(text))) {
             out = BoxHandle{c, i};
             return i;
         }
         if (XVBStruct* below = container_in(BoxHandle{c, i})) {
             const int found = find_exact_in(text, below, out, depth + 1);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
+// A path holds names separated by '/', from the outside in; the last one is the box wanted. Each
+// part may lie at any depth below the box of the part before it.
+int find_path_in(const char* path, XVBStruct* c, BoxHandle& out, int depth)
+{
+    const size_t length = std::strcspn(path, "/");
+    // An empty part is refused, otherwise "wing/" would find an unnamed box.
+    if (depth > 64 || length == 0) return -1;
+    const char* rest = path[length] ? path + length + 1 : nullptr;
+    for (int i = 0; i < c->hanybox(); ++i) {
+        const bool named = name_equals(c->boxes[size_t(i)], path, length);
+        if (named && !rest) {
+            out = BoxHandle{c, i};
+            return i;
+        }
+        // Below a box that matches, the rest alone is searched for: where the rest is missing, the
+        // whole path is missing too.
+        if (XVBStruct* below = container_in(BoxHandle{c, i})) {
+            const int found = find_path_in(named ? rest : path, below, out, depth + 1);
             if (found >= 0) return found;
         }
     }
@@ -235,11 +260,15 @@
 }
 
 // The index returned belongs to the container stored in out, which can lie deeper than the given
-// box's own.
+// box's own. A path such as "right wing/gun" tells apart boxes of one name in different containers.
 int find_box_by_exact_name(const char* text, const BoxHandle& box, BoxHandle& out)
 {
     XVBStruct* c = container_in(box);
-    return c && text ? find_exact_in(text, c, out, 0) : -1;
+    if (!c || !text) return -1;
+    // A box whose own name contains the '/' comes before any reading of the text as a path.
+    const int found = find_exact_in(text, c, out, 0);
+    if (found >= 0 || !std::strchr(text, '/')) return found;
+    return find_path_in(text, c, out, 0);
 }
 
 ModelNode* get_next_model_node(const ModelNode* node) { return node ? node->chain_next : nullptr; }
